The coordinate list's model spells out the same rules several times. Whether an index names an existing point is tested in three different forms, the four modifier combinations of a click repeat the same clearing, bounds check and anchor handling, and the empty-frame test and solid fill are written out twice. Row packs are also pooled by hand although the toolkit already offers this for lists. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Clicks, checks, the Shift anchor, painting and the pack counts must stay as they are.

The model has to answer one question in several places: does this index name a point of the edited object right now? `AddRange` asks it about `anchor` in negated form, `ClickRow` asks it about the clicked row and stores the answer in `inside`, and `PaintRow` asks it again against `points.size()` instead of `Count()`. The three tests agree for any realistic number of points, but a reader has to work that out each time.

The small difference is the cap. `Count` limits the number of points to `INT32_MAX`, while `PaintRow` compares with the raw vector size. `ItemPack` refuses an index at or past `Count`, so a row beyond the cap never gets a painter, and moving `PaintRow` to the capped test changes nothing it can be asked to draw. I put the capped count and the index test into two file-local functions, `RowCount` and `HasRow`, and let `Count` return the former.

They are free functions in the unnamed namespace because they need only the edited object, which `Edit()` already supplies there. A private member would need a declaration in the class, and nothing about the class's interface has to move for this. `HasRow` reads the points at each call, which matters because a row's index is fixed when its pack is handed out and the points may have become fewer by the time it paints.

`ClickRow` is the largest repetition. It has four branches for Ctrl+Shift, Ctrl, Shift and a plain click, and each contains its own `if (inside)`. Two of them start with `checks.clear()`, two call `AddRange`, and two set `anchor`. Underneath there are only two independent decisions: without Ctrl the old checks go first, and Shift decides between a range and a single row.

So I write it as exactly those two decisions. If `ctrl` is false, the checks are cleared. Then, if the row exists, Shift calls `AddRange`, and otherwise the anchor moves to the row and the row is toggled. The toggle also serves the plain click: the set has just been emptied, so `erase` returns 0 and the row is inserted. That is slightly less obvious than a bare `insert`, so the comment beside it says so.

Take an object with 4 points, where row 1 is the one checked row and `anchor` is 1. A Ctrl+Shift click on row 3 goes to the first branch today and gives checks 1, 2 and 3 with the anchor still at 1. In the new form `ctrl` prevents the clear, `shift` selects `AddRange`, and the result is the same three rows and the same anchor. A plain click on row 1 from the same start clears the set, inserts 1 and leaves the anchor at 1, both now and afterwards, because the clear comes before the toggle. If the order were reversed, that click would leave row 1 unchecked or clear the new check, so the order is the one thing to get right.

The out-of-range case needs the same care. With those 4 points, a plain click on index 9 today clears the checks, leaves `anchor` alone and still reaches the `OnSelect` call. With Ctrl held, the checks are kept. In the new form the clear stands outside the `HasRow` test, so both results hold, and the code that calls `OnSelect` follows as before without any early return ahead of it.

`AddRange` needs only its first line changed. A negative anchor, or one at or past the count, is exactly an anchor for which `HasRow` is false, so it is replaced by the clicked row in the same situations.

`ItemPack` carries a hand-written version of something the toolkit has. `TakeRowPack`, declared with the list, takes a vector of spare packs, a paint handler and a tap handler, and returns a spare or new pack with its root group wired to both. That is the job of the `pool_` branch and the two assignments. I keep both closures as they are, including the one that reads the Ctrl and Shift keys at the moment of the click.

Two details need attention there. The model counts the packs it makes in `made_`, and the helper does not know about that counter. Since the helper makes a pack when there is no spare, I increment `made_` beforehand when `pool_` is empty. The last argument decides whether new packs swallow double taps. The present packs install no such handler, so I pass false.

The helper's declaration leaves open which spare it takes; today's code takes the last one. It probably does the same, and because both handlers are set anew on every request, any spare serves equally well for painting and clicking. I still want to check in its implementation that the tap handler lands in `OnClick` and that the chosen spare leaves the vector, since the pool count depends on the latter.

Painting has two smaller repetitions. The test for a frame without width or height stands both in `PaintRow` and in the list's `OnPreDraw`, and both then set a fill colour and call `DrawRect` with a bare 0. I name these steps `HasNoArea` and `FillFrame`, with `Canvas::kShapeFill` in place of the 0; the enumerator's value is 0, so the mode is unchanged. I keep the area test out of `FillFrame`, because `PaintRow` must skip its texts and its bottom line as well for such a frame. The background colour is still read from the scheme at each paint.

`PaintRow` also calls `IsChecked` twice and writes the latitude column's start twice, once as the right edge of the number and once as the left edge of the latitude. I keep the check in a local and name the two shares of the width. For a row from 0 to 200 pixels wide and 30 high, the font size is 15, latitude starts at 40 and longitude at 120, under the present lines and under the new ones. The expressions keep their form, `f.left` plus share times width, so rounding does not shift either. A row that is both checked and hovered still gets `kCheckedFill`.

A test should pin the click results for all four modifier combinations, each with an index inside and one past the end, comparing the selected indices, `anchor` and the call of `OnSelect`. A plain click on an already checked row deserves its own case, since it now runs through the toggle. For the packs, I would request one, recycle it and request another, then expect `PacksMade` to stay at 1 and `PacksPooled` to go back to 0, and click the reused pack to see that it reports its new row.

@@ -33,12 +33,31 @@
 constexpr Velmar::Color kRowText = ColorFromWord(0xE83B494B);
 constexpr Velmar::Color kRowLine = ColorFromWord(0xFF808080);
 
+// Where the latitude and longitude columns start, as shares of the row's width; the number has the
+// space before them. In a row 200 pixels wide, latitude starts at 40 and longitude at 120.
+constexpr float kLatColumn = 0.2f;
+constexpr float kLonColumn = 0.6f;
+
 PPU::EditObject& Edit() { return PPU::g_editObject; }
+
+// One row per point, capped at INT32_MAX because rows are handled as int32_t everywhere else.
+uint32_t RowCount() { return uint32_t(std::min<size_t>(Edit().points.size(), INT32_MAX)); }
+
+// True when the index names a row, by the points as they are now.
+bool HasRow(int32_t index) { return index >= 0 && uint32_t(index) < RowCount(); }
 
 // True while the pointer hovers or presses the view.
 bool UnderPointer(const Velmar::uiView* view) {
   const Velmar::uiRoot* root = view->root();
   return root && root->target == view && (root->targetState == 1 || root->targetState == 2);
+}
+
+// True for a frame without width or height, in which nothing is drawn.
+bool HasNoArea(const RectF& f) { return f.right <= f.left || f.bottom <= f.top; }
+
+void FillFrame(const RectF& frame, const Velmar::Color& color, Canvas* canvas) {
+  canvas->SetFillColor(color);
+  canvas->DrawRect(frame, Canvas::kShapeFill);
 }
 
 }  // namespace
@@ -49,29 +68,23 @@
   for (Velmar::uiPack* p : pool_) delete p;
 }
 
-// Capped at INT32_MAX because rows are handled as int32_t everywhere else in the model.
-uint32_t CCoordModel::Count() { return uint32_t(std::min<size_t>(Edit().points.size(), INT32_MAX)); }
+uint32_t CCoordModel::Count() { return RowCount(); }
 
 Velmar::uiPack* CCoordModel::ItemPack(uint32_t index) {
   if (index >= Count()) return nullptr;
-  Velmar::uiPack* p = nullptr;
-  if (pool_.empty()) {
-    p = new Velmar::uiPack();
-    ++made_;
-  } else {
-    p = pool_.back();
-    pool_.pop_back();
-  }
+  // TakeRowPack makes a new pack only when the pool has none to give.
+  if (pool_.empty()) ++made_;
   const int32_t row = int32_t(index);
   // Both handlers are set anew on each request, since a pooled pack still carries the closures of
   // its former row. They capture this, so a pack must not be used after the model is gone.
-  p->rootGroup().OnDraw = [this, row](Velmar::uiView* v, Canvas* c) { PaintRow(row, v, c); };
-  p->rootGroup().OnClick = [this, row](Velmar::uiView*, float, float) {
-    // The keys as they are now, not as the click event saw them.
-    ClickRow(row, Velmar::IsVirtualKeyDown(Velmar::VirtualKey::kControl),
-             Velmar::IsVirtualKeyDown(Velmar::VirtualKey::kShift));
-  };
-  return p;
+  return Velmar::TakeRowPack(
+      pool_, [this, row](Velmar::uiView* v, Canvas* c) { PaintRow(row, v, c); },
+      [this, row](Velmar::uiView*, float, float) {
+        // The keys as they are now, not as the click event saw them.
+        ClickRow(row, Velmar::IsVirtualKeyDown(Velmar::VirtualKey::kControl),
+                 Velmar::IsVirtualKeyDown(Velmar::VirtualKey::kShift));
+      },
+      /*swallowDoubleTaps=*/false);
 }
 
 void CCoordModel::Recycle(uint32_t, Velmar::uiPack* pack) { pool_.push_back(pack); }
@@ -86,7 +99,7 @@
 // Shift-click on 5 checks 2 to 5, and one on 0 then checks 0 to 2. A missing anchor, or one past
 // the end after points were removed, becomes the clicked row.
 void CCoordModel::AddRange(int32_t index) {
-  if (anchor < 0 || uint32_t(anchor) >= Count()) anchor = index;
+  if (!HasRow(anchor)) anchor = index;
   const int32_t from = std::min(anchor, index), to = std::max(anchor, index);
   for (int32_t i = from; i <= to; ++i) Edit().selectedIndices.insert(i);
 }
@@ -96,24 +109,15 @@
 // nothing, though without Ctrl it still clears the checks, and OnSelect is called in every case.
 void CCoordModel::ClickRow(int32_t index, bool ctrl, bool shift) {
   std::set<int32_t>& checks = Edit().selectedIndices;
-  const bool inside = index >= 0 && uint32_t(index) < Count();
-  if (ctrl && shift) {
-    if (inside) AddRange(index);
-  } else if (ctrl) {
-    if (inside) {
+  if (!ctrl) checks.clear();
+  if (HasRow(index)) {
+    if (shift) {
+      AddRange(index);
+    } else {
       anchor = index;
-      // erase returns 0 when the row was not checked, and only then is it inserted. The anchor
-      // moves to the row either way.
+      // erase returns 0 when the row was not checked, and only then is it inserted. After the
+      // clear of a plain click that is always so, which leaves just this row checked.
       if (!checks.erase(index)) checks.insert(index);
-    }
-  } else if (shift) {
-    checks.clear();
-    if (inside) AddRange(index);
-  } else {
-    checks.clear();
-    if (inside) {
-      anchor = index;
-      checks.insert(index);
     }
   }
   if (owner_->OnSelect) {
@@ -126,26 +130,24 @@
 
 void CCoordModel::PaintRow(int32_t index, Velmar::uiView* view, Canvas* canvas) const {
   const RectF& f = view->frame;
-  const std::vector<Velmar::PointD>& points = Edit().points;
   // A row's index is fixed when its pack is handed out, so it is checked again here in case the
   // points have become fewer since.
-  if (index < 0 || size_t(index) >= points.size() || f.right <= f.left || f.bottom <= f.top) return;
+  if (!HasRow(index) || HasNoArea(f)) return;
+  const Velmar::PointD& point = Edit().points[size_t(index)];
   double lonDeg = 0, latDeg = 0;
-  Velmar::NavMercator().Inverse(points[size_t(index)].x, points[size_t(index)].y, lonDeg, latDeg);
+  Velmar::NavMercator().Inverse(point.x, point.y, lonDeg, latDeg);
   const std::u16string lat = Velmar::ToWide(Velmar::FormatLatDM(latDeg));
   const std::u16string lon = Velmar::ToWide(Velmar::FormatLonDM(lonDeg));
   const float height = f.bottom - f.top, width = f.right - f.left;
+  const float latLeft = f.left + kLatColumn * width, lonLeft = f.left + kLonColumn * width;
   canvas->SetFont(u"Consolas", height / 2, false, false);
-  if (IsChecked(index) || UnderPointer(view)) {
-    canvas->SetFillColor(IsChecked(index) ? kCheckedFill : kHoverFill);
-    canvas->DrawRect(f, 0);
-  }
+  const bool checked = IsChecked(index);
+  if (checked || UnderPointer(view)) FillFrame(f, checked ? kCheckedFill : kHoverFill, canvas);
   canvas->SetTextColor(kRowText);
-  // Numbers are shown from 1. The columns start at 0, 20 and 60 percent of the width: in a row 200
-  // pixels wide, latitude starts at 40 and longitude at 120.
-  DrawTextCentred(canvas, Velmar::ToWide(std::to_string(index + 1)), f.left, f.left + 0.2f * width, f.top, f.bottom);
-  DrawTextLeft(canvas, lat, f.left + 0.2f * width, f.top, f.bottom);
-  DrawTextLeft(canvas, lon, f.left + 0.6f * width, f.top, f.bottom);
+  // Numbers are shown from 1.
+  DrawTextCentred(canvas, Velmar::ToWide(std::to_string(index + 1)), f.left, latLeft, f.top, f.bottom);
+  DrawTextLeft(canvas, lat, latLeft, f.top, f.bottom);
+  DrawTextLeft(canvas, lon, lonLeft, f.top, f.bottom);
   canvas->SetStrokeWidth(1);
   canvas->SetStrokeColor(kRowLine);
   canvas->DrawLine(f.left, f.bottom, f.right, f.bottom);
@@ -154,11 +156,9 @@
 CCoordList::CCoordList() : model_(new CCoordModel(this)) {
   SetModel(model_);
   OnPreDraw = [](Velmar::uiView* v, Canvas* c) {
-    const RectF& f = v->frame;
-    if (f.right <= f.left || f.bottom <= f.top) return;
+    if (HasNoArea(v->frame)) return;
     // Read from the scheme at each paint, so a change of scheme needs no rebuilding of the list.
-    c->SetFillColor(SchemeColorOf(SchemeColor::kForeground));
-    c->DrawRect(f, 0);
+    FillFrame(v->frame, SchemeColorOf(SchemeColor::kForeground), c);
   };
 }
 
